The read-back half of the plain SQLite benchmark does more work than it should. It runs a SELECT for every node number, attachments included, and each SELECT also fetches the node after it. Nearly all rows are therefore read twice, and the plain program looks slower beside the local store than it is.

Each message should be read back once, together with its own attachment if it has one, using one SELECT per message. A read that fails, or that returns a different number of bytes than was written, should stop the benchmark instead of producing a figure.

The plain program stores each message under a node number and gives an attachment a node of its own with the next number. The SELECT asks for `node IN (?1, ?1 + 1)`, which suits a message followed by its attachment. The loop around it, however, binds every number from 10 up to `next`, with no regard to whether that number belongs to a message or an attachment. The query and the loop each cover all the nodes in their own way, and together they cover them twice.

Take three messages of which only the first has an attachment, so that the nodes are 10 and 11 for the first message, 12 for the second and 13 for the third, and `next` ends at 14. Suppose each message holds 5,000 bytes of values and the attachment 100,000. The present loop runs four SELECTs, for the pairs 10 and 11, 11 and 12, 12 and 13, and 13 and 14. They return 105,000, 105,000, 10,000 and 5,000 bytes, so `bytes` ends at 225,000 although only 115,000 were written. Only node 10 is read once.

The error does not depend on attachments. Two messages without any take nodes 10 and 11, and the first SELECT already returns both, after which the second returns node 11 again. Not even a run with a single message comes out right, since message 0 has an attachment and its node 11 is read twice. The sum goes to `benchmark::DoNotOptimize` and is compared with nothing, so the excess goes unnoticed except as a longer time. That matters because the time is the result people take from this program.

Changing only one half does not repair it. Restricting the query to `node = ?1` would fetch each row once, but an attachment would then cost a SELECT of its own, and the count would still be one per node. Stepping over the attachments while keeping `?1 + 1` would still pull in the following message whenever a message has no attachment. The reader has to know which numbers belong together, and the number alone does not tell it.

The writer does know, so I have it record that. After each COMMIT it appends a `PlainNodes` entry with the message's number `n` and `next - 1`, the last number handed out. That is the attachment's number when one was written, and `n` itself otherwise. The query becomes `node IN (?1, ?2)`, and the loop goes over the recorded entries. With the same three messages the pairs are 10 and 11, 12 and 12, and 13 and 13, which gives 105,000, 5,000 and 5,000 bytes, or 115,000 in three SELECTs.

Binding the same number twice is safe. `IN` is a condition on a row, so a row that matches both members of the list is still returned once, and a message without an attachment needs no second statement and no special case. I considered finding the attachment through its parent in the nodes table. That would probably need another index to be fast, which would change the work on the writing side and so the very thing being compared. A range with `BETWEEN` would give the same rows, but `IN` keeps the lookup closest to the present one.

The reading moves into a function of its own, `ReadPlain`, next to the struct that explains the pair. The loop over `saved` then no longer depends on the first node number. The present comment warns that the reading loop starts at the same 10 and must change with it, and that stops being true, so the comment goes and the starting value matters only to the writer. The statement is finalized inside the function, so the remark about `sqlite3_close` has to say that all statements are already finalized when the connection closes.

The present loop also ends on any result other than `SQLITE_ROW`, so a failing step looks like the end of the rows and makes the read look faster. I keep the last result and pass it to `Check`, which accepts `SQLITE_DONE` and aborts on an error. This costs one call of `Check` per message.

To keep the mistake from returning, `put` adds the size of each value it stores to `written`, and the run aborts if the bytes read back differ. Every row goes in as a blob with an explicit size, so `sqlite3_column_bytes` should report the same size and the two sums must match exactly. Under the present loop the example would fail this comparison with 225,000 against 115,000. Aborting follows what `Check` already does. Both `saved` and `written` are declared inside the benchmark loop, so each iteration starts from an empty list and zero.

The visible effect is a shorter time for the plain program, so its older figures should not be compared with new ones. The rows written, the transactions and the number passed to `SetItemsProcessed` stay as they are. For a test, a small message count that includes one message with an attachment and two without is enough, because it exercises both kinds of pair and the built-in comparison does the checking. A count of one would prove less, since its only message has an attachment and the pair with the same number twice never occurs.

@@ -204,6 +204,37 @@
     }
 }
 
+// The node numbers one message was written under. `attachment` repeats `message` when the message
+// has no attachment.
+struct PlainNodes {
+    std::int64_t message;
+    std::int64_t attachment;
+};
+
+// Reads every message back with one SELECT, its attachment included, and returns the bytes of all
+// the values read.
+std::size_t ReadPlain(sqlite3* db, const std::vector<PlainNodes>& saved) {
+    sqlite3_stmt* read = nullptr;
+    // IN returns a row once even when both numbers are the same, so a message without an
+    // attachment needs no statement of its own.
+    Check(sqlite3_prepare_v2(db, "SELECT pid, type, value FROM props WHERE node IN (?1, ?2)", -1, &read, nullptr));
+    std::size_t bytes = 0;
+    for (const PlainNodes& nodes : saved) {
+        sqlite3_bind_int64(read, 1, nodes.message);
+        sqlite3_bind_int64(read, 2, nodes.attachment);
+        int rc = sqlite3_step(read);
+        while (rc == SQLITE_ROW) {
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(read, 2));
+            rc = sqlite3_step(read);
+        }
+        // An error must not pass for the end of the rows.
+        Check(rc);
+        sqlite3_reset(read);
+    }
+    sqlite3_finalize(read);
+    return bytes;
+}
+
 void BM_PlainSqliteSaveAndRead(benchmark::State& state) {
     for (auto _ : state) {
         const std::string folderPath = Folder(static_cast<int>(state.range(0)));
@@ -221,9 +252,12 @@
         sqlite3_stmt* prop = nullptr;
         Check(sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES(?1, ?2, ?3, 0, 0)", -1, &node, nullptr));
         Check(sqlite3_prepare_v2(db, "INSERT INTO props(node, pid, type, value) VALUES(?1, ?2, ?3, ?4)", -1, &prop, nullptr));
-        // Nodes are numbered here and not by SQLite; the reading loop below starts at the same 10
-        // and must change with it.
+        // Nodes are numbered here and not by SQLite; `saved` keeps the numbers of each message for
+        // reading it back.
         std::int64_t next = 10;
+        std::vector<PlainNodes> saved;
+        // The bytes of all the values stored, which the reading has to give again.
+        std::size_t written = 0;
         // Writes one property row. SQLITE_STATIC makes SQLite use the caller's bytes without
         // copying them, which holds because the step runs before the lambda returns and the next
         // call binds all four values again. The reset is needed before a statement that has been
@@ -235,6 +269,7 @@
             sqlite3_bind_blob(prop, 4, data, size, SQLITE_STATIC);
             Check(sqlite3_step(prop));
             sqlite3_reset(prop);
+            written += static_cast<std::size_t>(size);
         };
         for (const Message& m : Corpus()) {
             // One transaction per message, so with synchronous=FULL the log is synced at each
@@ -266,23 +301,19 @@
                 put(a, 0x3701, 0x102, m.attachment.data(), static_cast<int>(m.attachment.size()));
             }
             Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+            // The last number given out is the attachment's, or the message's own when it has none.
+            saved.push_back({n, next - 1});
         }
         sqlite3_finalize(node);
         sqlite3_finalize(prop);
-        sqlite3_stmt* read = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT pid, type, value FROM props WHERE node IN (?1, ?1 + 1)", -1, &read, nullptr));
-        std::size_t bytes = 0;
-        for (std::int64_t n = 10; n < next; ++n) {
-            sqlite3_bind_int64(read, 1, n);
-            while (sqlite3_step(read) == SQLITE_ROW) {
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(read, 2));
-            }
-            sqlite3_reset(read);
-        }
+        std::size_t bytes = ReadPlain(db, saved);
         benchmark::DoNotOptimize(bytes);
-        // Statements are finalized first, since sqlite3_close refuses to close a connection that
-        // still has some.
-        sqlite3_finalize(read);
+        // A row read twice or left out would make the time worthless for the comparison.
+        if (bytes != written) {
+            std::abort();
+        }
+        // All statements are finalized by now, since sqlite3_close refuses to close a connection
+        // that still has some.
         sqlite3_close(db);
         std::filesystem::remove_all(folderPath);
     }
